In a batch movie run, source files in one folder whose names differ only in '.' versus '_', such as IM.1.dcm and IM_1.dcm, are given the same movie name. The later one then either raises an overwrite question about a movie the run has just made, or replaces that movie. Each source of a run should get a movie of its own. The first in the run's order keeps today's name, and later ones get a number before the extension ("_2", "_3" and so on) that no other source's movie uses. Names that do not clash must stay as they are.

BatchMovieFileName takes the folder of the source, replaces every '.' in the file name with '_' and appends ".avi". That mapping is not one-to-one, because a name that already has '_' where another has '.' ends up with the same text. FileOp calls the function with one source at a time and passes the result straight to job.MayWrite, so nothing there notices that another source of the same run has already been given that path.

Take a run over "/in/IM.1.dcm" and "/in/IM_1.dcm", in that order. Both give "/in/IM_1_dcm.avi" today. The first movie is written, and the second source then finds that file in place. With the overwrite prompt on, the user is asked about a file the run itself has just made, and answering No leaves the second source without a movie. With the prompt off, the second movie probably replaces the first without a word, although both sources have been reported as converted.

BatchMovieFileName itself has to keep its results. It is public, and tests pin values such as "/data/IM_0001_dcm.avi" for "/data/IM.0001.dcm". It also sees only one path, so it cannot know about a clash. The decision belongs in FileOp, where job.Files() gives the collected list of the run. A different replacement character would only move the clash to other names, and it would rename every movie people already have from a source with a '.' in its file name.

I could remember the outputs written so far and number a source when its path is already in that set. That makes a name depend on what happened earlier in the run: if the first source failed to open, the second would take the plain name, and a later run in which the first source succeeds would hand the names out differently. Settling the names from the list alone avoids this. The same list in the same order always gives the same names, whatever becomes of the individual files.

So MovieFileNames goes through the sources in order. The first one with a given plain name keeps it, and a later one tries "_2", "_3" and onwards before ".avi". To build those numbered names I split the part before the extension out of BatchMovieFileName into MovieBasePath, and BatchMovieFileName returns that base plus ".avi", which is the same text as before. In the example, "/in/IM.1.dcm" still gives "/in/IM_1_dcm.avi", and "/in/IM_1.dcm" gives "/in/IM_1_dcm_2.avi".

The numbered name can itself clash. A source "/in/IM_1.dcm.2" has the plain name "/in/IM_1_dcm_2.avi", and it may come later in the list than the pair above. For that reason the plain names of all sources are collected first, and a numbered candidate found among them is skipped. With those three sources, "/in/IM_1.dcm" becomes "/in/IM_1_dcm_3.avi" and "/in/IM_1.dcm.2" keeps its own name. A second set holds the names already handed out, so two numbered sources cannot meet either.

The names are worked out once, when the first source that opens needs one, and are kept in the lambda, which becomes mutable for that purpose. Comparing each source with all earlier ones on every call would be simpler, but it grows with the square of the list, and a batch folder can hold many files. If a source is missing from the kept names, they are built again from job.Files(). If it is missing from that list too, the lookup falls back to BatchMovieFileName, so the work on a single source behaves as it does today.

The call to job.MayWrite stays after the name is chosen and receives the final path. A numbered movie left by an earlier run is therefore put to the same check as any other output, and so is a path that happens to be one of the collected sources. The order of opening the file, checking the output and asking for the compressor does not change, so the compressor question still comes up only for a movie that gets that far.

A test should run the job over two multi-frame files named like the pair above, with no movies present, and check that no overwrite question is asked and that both "IM_1_dcm.avi" and "IM_1_dcm_2.avi" exist. A second case should add the file "IM_1.dcm.2" and expect three separate movies. The test has to take the order from the job's file list, because I still have to check how the walk sorts '.' against '_'. The existing checks on BatchMovieFileName cover the unchanged names.

@@ -5,10 +5,19 @@
 #include "imaging/mcbitmap.h"
 #include "platform/pathparts.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+// The movie's path without its extension.
+static QString MovieBasePath(const QString& source)
+{
+    return GetFolderPart(source) + GetFileNamePart(source).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
 QString BatchMovieFileName(const QString& source)
 {
-    return GetFolderPart(source) + GetFileNamePart(source).replace(QLatin1Char('.'), QLatin1Char('_'))
-         + QStringLiteral(".avi");
+    return MovieBasePath(source) + QStringLiteral(".avi");
 }
 
 QImage MCBatchMovieConverter::RenderFrame(const CDicomHeader* file, MCImage* image, int32_t frameIndex) const
@@ -58,13 +67,41 @@
     return sample > 0 && writer.Finish();
 }
 
+// The movie of each source of a run. Names that differ only in '.' and '_' give the same
+// BatchMovieFileName: the first source in the list keeps it, later ones get "_2", "_3", ...
+// before the extension, never a name that belongs to another source of the list.
+static QHash<QString, QString> MovieFileNames(const QStringList& sources)
+{
+    QSet<QString> plain;
+    for (const QString& source : sources)
+        plain.insert(BatchMovieFileName(source));
+    QSet<QString> taken;
+    QHash<QString, QString> names;
+    for (const QString& source : sources) {
+        if (names.contains(source))
+            continue;
+        QString name = BatchMovieFileName(source);
+        for (int n = 2; taken.contains(name); ++n) {
+            const QString numbered = MovieBasePath(source) + QStringLiteral("_%1.avi").arg(n);
+            if (!plain.contains(numbered))
+                name = numbered;
+        }
+        taken.insert(name);
+        names.insert(source, name);
+    }
+    return names;
+}
+
 MCBatchJobFileOp MCBatchMovieConverter::FileOp()
 {
-    return [this](const QString& source, MCBatchJob& job) {
+    return [this, names = QHash<QString, QString>()](const QString& source, MCBatchJob& job) mutable {
         CDicomFile file;
         if (!file.OpenOnDemand(source, false))
             return false;
-        const QString output = BatchMovieFileName(source);
+        // Settled once over the whole list, so a name does not depend on which files failed.
+        if (!names.contains(source))
+            names = MovieFileNames(job.Files());
+        const QString output = names.value(source, BatchMovieFileName(source));
         if (!job.MayWrite(output))
             return false;
         // Asked at the first movie that reaches its stream: a file skipped or failed before
